connect_with_timeout gives up too early when the time-out is very long. A caller that passes std::chrono::milliseconds::max() to mean "no practical limit" overflows the deadline calculation and can be told at once that the connection timed out. A time-out longer than one poll call can cover is reported as expired when that single call ends. The clock also starts only after the connection attempt has begun. A long time-out should be waited out in full, up to what the steady clock can represent, and should cover opening the socket too. Error texts stay as they are.

connect_with_timeout opens a non-blocking socket, starts the connection and then uses poll to enforce the time-out. For the time-outs that people usually pass, a few hundred milliseconds or some seconds, this works. The trouble is at the long end of the range, where the function accepts a std::chrono::milliseconds value but cannot honour it. I want the wait to be correct there without changing anything for ordinary values.

The first cause is the deadline expression, steady_clock::now() + timeout. The steady clock normally counts in nanoseconds, so adding milliseconds first multiplies the time-out by 1,000,000. A signed 64-bit nanosecond count ends at about 9.22e18, so a time-out above roughly 9.22e12 ms no longer fits. That is signed overflow, which is undefined behaviour, and nothing before the addition checks for it.

The obvious value that triggers it is std::chrono::milliseconds::max(), the natural way to ask for no practical limit. Its count is 9223372036854775807. If the multiplication wraps, as it usually would in practice, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The remaining time is then clamped to 0, poll returns immediately, and a connection that is still pending is reported as timed out after 9223372036854775807 ms. The caller asked for the longest wait and gets the shortest.

The second cause is the cut to INT_MAX. The loop correctly shortens a long remainder so that it fits poll's int argument, but it then treats any 0 from poll as the end of the whole wait. Take 30 days, which is 2,592,000,000 ms. The loop polls for 2,147,483,647 ms, a little under 25 days, gets 0, and says that the connection timed out after 2592000000 ms. The message is wrong by about five days. Nobody is likely to wait that long for a connection, but the cut is there precisely for this case and leaves it half handled.

There is also a smaller inaccuracy at the start. The deadline is taken only after socket and connect have returned, so any time spent in them is added on top of the time-out. These calls are normally quick, yet the function promises to fail when the connection is not complete within the time-out, and the simplest reading of that promise is that the clock starts when the attempt starts. I take the deadline near the top, before the socket address is built.

For the overflow I add deadline_after, which saturates instead of adding blindly. It computes how much room is left between now and the clock's last time point, rounds that down to whole milliseconds, and compares the time-out with it in milliseconds. The unit matters: comparing the time-out with a nanosecond duration directly would convert it to nanoseconds and overflow in the comparison itself. When the time-out is larger than the room, the deadline is time_point::max(); otherwise the addition is safe, because the converted value fits.

Negative time-outs need the same care, since milliseconds::min() would overflow in the other direction. Today a small negative value puts the deadline in the past and leads to one poll with 0. I keep that result by returning now for zero and below, so the wait still makes one immediate check and then reports the time-out. The text still prints the value that the caller passed, so -5 still yields "after -5 ms".

For the wait I use posix::poll_timeout, which belongs to the same header as UniqueFd. It is documented to turn a deadline into whole milliseconds, rounded up, at least 0 and at most 2^30. That is the same arithmetic as the ceil and the two clamps written out by hand in the loop, so keeping a private copy here has no benefit. INT_MAX then has no use left in the waiting code, and the <climits> include can go with it.

The cap of 2^30 is lower than INT_MAX, so the expiry check becomes more important. After poll returns 0, the new loop compares steady_clock::now() with the deadline and goes round again if time is left. With the 30-day example, it polls for 1,073,741,824 ms twice and then for about 444,516,352 ms, and reports the time-out only after the third call. With milliseconds::max() the deadline is the clock's last time point, centuries away, so a pending connection is waited for until it completes or fails.

I considered passing -1 to poll for huge time-outs, which means waiting without limit. That would need a second path through the loop and a threshold at which a number stops being a number. A saturated deadline keeps one path, and waking up once every twelve days costs nothing. I also considered rejecting time-outs that do not fit, but an error for a legal duration would only move the problem to the callers.

wait_writable returns an int: 0 when poll reports the socket, ETIMEDOUT when the deadline has passed, or the errno of the failed poll. The read helper in the same header as UniqueFd already reports a late piece of data with ETIMEDOUT, so the convention is familiar in this code. The function does not know the requested duration, which is why connect_with_timeout itself still builds the "connection timed out after" message. EINTR still resumes the wait against the same deadline, so signals cannot extend it.

Reading SO_ERROR moves into connect_outcome, so that connect_with_timeout reads as a sequence of steps: start, wait, ask for the result. Its behaviour does not change. poll also reports a socket whose connection has failed, so the pending error still decides, and the "getsockopt" and "connect" error prefixes stay the same. A connect that succeeds immediately still returns success without looking at the deadline.

For an ordinary call nothing visible changes. With 300 ms and a peer that never answers, the present loop polls for up to 300 ms and then returns "connection timed out after 300 ms". The new loop gives the same text, except that the 300 ms now include opening the socket. The probe tries a host's addresses with a fixed time-out, so at most it gets its answer marginally sooner.

A test should use a connection that stays pending, because an attempt that connect settles by itself never reaches the wait. With milliseconds::max(), the call must still be waiting after a short moment and must succeed once the peer accepts. A zero and a negative time-out on such a connection should fail promptly with the existing text. The 30-day case cannot be tested in real time, so there the comparison with the clock has to be confirmed by reading. I also want to check that poll_timeout handles a deadline of time_point::max() without overflowing; it probably does, since subtracting a non-negative current time from the maximum fits.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -105,6 +104,49 @@
   candidate.flowinfo = address.sin6_flowinfo;
   candidate.scope_id = address.sin6_scope_id;
   return candidate;
+}
+
+// The time point `timeout` from now, or the clock's last one when the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Zero or less has passed already. It is not added, since a hugely negative value overflows too.
+  if (timeout.count() <= 0) return now;
+  // Compared in whole milliseconds: a huge time-out does not fit the clock's finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits until poll reports `fd` as writable or failed, again after EINTR. 0 when it does,
+// ETIMEDOUT when `deadline` passes first, else the errno of the failed poll.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so a remainder of 0.4 ms polls for 1 ms; past the deadline it is 0 and poll
+    // returns at once.
+    const int ready = ::poll(&entry, 1, posix::poll_timeout(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // One poll may cover only part of a long wait, so the clock decides whether it is over.
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
+// The result of a connect that went on in the background, once poll has reported its socket.
+web::Result<void> connect_outcome(int fd) {
+  // POLLOUT is also reported for a failed connection: the socket's pending error decides.
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+    return posix::system_error("getsockopt", errno);
+  }
+  // A refused or unreachable connection shows up here as the socket's pending error code.
+  if (error != 0) return posix::system_error("connect", error);
+  return {};
 }
 
 }  // namespace
@@ -168,6 +210,10 @@
                                        std::chrono::milliseconds timeout) {
   winsock_init();
 
+  // Fixed once and before the socket is opened: the whole attempt counts towards the time-out, and
+  // poll calls resumed after EINTR do not extend it.
+  const auto deadline = deadline_after(timeout);
+
   // sockaddr_storage holds either address form; length tells connect how much of it to read.
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -191,7 +237,7 @@
     length = sizeof address;
   }
 
-  // Non-blocking, so connect returns at once and the poll below enforces the time-out.
+  // Non-blocking, so connect returns at once and wait_writable enforces the deadline.
   const posix::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return posix::system_error("socket", errno);
 
@@ -199,36 +245,15 @@
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return posix::system_error("connect", errno);
 
-  // The deadline is fixed once, so poll calls resumed after EINTR do not extend the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd entry{fd.get(), POLLOUT, 0};
-  for (;;) {
-    // Rounded up, so a remainder of 0.4 ms polls for 1 ms rather than 0.
-    auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline poll gets 0 and returns at once; a wait longer than INT_MAX ms is cut to
-    // fit poll's int argument.
-    if (remaining.count() < 0) remaining = std::chrono::milliseconds(0);
-    if (remaining.count() > INT_MAX) remaining = std::chrono::milliseconds(INT_MAX);
-    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
-    if (ready > 0) break;
-    if (ready == 0) {
-      // The message gives the requested time-out, e.g. "connection timed out after 500 ms".
-      return web::make_error("connection timed out after " + std::to_string(timeout.count()) +
-                             " ms");
-    }
-    if (errno != EINTR) return posix::system_error("poll", errno);
-  }
-
-  // POLLOUT is also reported for a failed connection: the socket's pending error decides.
-  int error = 0;
-  socklen_t error_length = sizeof error;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
-    return posix::system_error("getsockopt", errno);
-  }
-  // A refused or unreachable connection shows up here as the socket's pending error code.
-  if (error != 0) return posix::system_error("connect", error);
-  return {};
+  const int wait_error = wait_writable(fd.get(), deadline);
+  if (wait_error == ETIMEDOUT) {
+    // The message gives the requested time-out, e.g. "connection timed out after 500 ms".
+    return web::make_error("connection timed out after " + std::to_string(timeout.count()) +
+                           " ms");
+  }
+  if (wait_error != 0) return posix::system_error("poll", wait_error);
+
+  return connect_outcome(fd.get());
 }
 
 }  // namespace platform
